The keypad benchmark measures each sequence of keys only on a fresh keypad. A person keeps one calculator open and goes on pressing, so the keypad already holds a full set of steps to undo, some of them with large whole values. Neither the time of a press in that state nor the GMP memory that such a session holds is measured today. Please have the benchmark also report both for sequences repeated on one keypad, as a separate family. The existing typical and heavy figures must keep their names and meaning, and the benchmark must still build on an older commit's keypad.

Today `presses` makes a new `Keypad` inside the timed loop, so every iteration pays for constructing and destroying a keypad and for the first few presses of its life. The memory figures come from one more fresh keypad, pressed once through the same keys. Both are useful numbers, but they describe a calculator that has just been opened, and nothing here describes one that has been in use for a while.

The difference matters because of how `Keypad` keeps its undo steps. It keeps the latest 100 steps, and the first dozen states live inside the keypad, while a longer session takes one heap block for all of them. Once the history is full, each step reuses an old slot, which means overwriting strings and perhaps releasing a whole value. A sequence of a dozen or so keys on a fresh keypad never gets there, so a regression in that path would go unnoticed.

The solution is a second way of running a sequence: one keypad lives through the whole benchmark, is pressed until its history is full, and only then is the sequence timed. I put this in its own function, `session`, rather than adding a flag to `presses`. The two differ in where the keypad lives relative to the timed loop, and a flag would put both lifetimes into one body. Dropping the fresh keypad from `presses` is not an option either, because it would change the meaning of the typical and heavy figures.

The sequences cannot simply be taken from the existing tables. A result stays in the entry, and the next typed key goes after it. With "2 × 3 + 4 =" repeated, the first round leaves 10, the second round then types 102×3+4 and leaves 310, and so on until the display is full and keys stop doing anything. Ending each session sequence with C empties the entry, so each round does the same work. That calls for a small table of its own. It covers plain arithmetic, reals, a correction with ⌫, a percent, a result slightly too long for the display, and one large power.

The warm-up has to exceed the 100 steps that the keypad keeps. The obvious way is to derive it from `Keypad::history_length`, but the file's header comment says that `bench/compare_presses.sh` builds this benchmark on an older commit's keypad as well, and an older keypad may not have that constant. For the same reason I do not measure `undo()` or `redo()` here, tempting as they are. A literal of 256 presses is well over the limit and needs nothing except `press`. It also leaves more than a full round after the history fills, so the peak does not depend on how many iterations the library chooses.

Take the session "2 × 3 + 4 = C", which has 7 keys. The warm-up loop adds `keys.size()` per round and stops at the first total of at least 256, which is 37 rounds or 259 presses. Each timed iteration is then 7 presses on a keypad whose history is already full. Under the present lines the nearest measurement is 6 presses on a keypad constructed in that same iteration, and no state is ever dropped.

Memory shows the gap more clearly. For "9 × × 9 9 9 9 9 9 =" the present code reports what one fresh keypad keeps, which is one whole value of about 3.17 million bits, or roughly 396 KB. In the session form, with C at the end, a round is 11 steps. Among the 100 states kept behind the last one, the results lie 1, 12, 23 and so on up to 100 steps back, so ten of them are held. `gmp_kept_KB` should therefore come out at about ten times the single figure. That is a real cost of keeping undo steps, and it is reported nowhere at present.

Both functions need the same two counters, so I move them into a helper, `report_gmp_memory`, which takes the level measured before the keypad existed. The formulas stay as they are, so the typical and heavy counters keep their meaning. In `session` the level is taken before the keypad is made and the peak is reset there, so both counters cover the whole session, including the warm-up. The header comment has to say this, since it now speaks only of a fresh keypad and a single sequence.

`register_presses` has to be told which function to run, so it gains a parameter for that, and the calls in `main` pass `presses` or `session`. The family name "session" keeps the new entries apart from the old ones, so the old names do not change. Whether the comparison script copes with a third family still has to be checked. All sessions are reported in microseconds, so that the large power can be read beside the small sums.

There is no unit test to add for a benchmark program. What is worth checking by hand is that the old names still appear, that the kept memory of the large power's session is close to ten whole values, and that this figure does not move when the minimum running time is raised. The warm-up runs again each time the library calls the function to settle the iteration count. For the large power that means 24 extra evaluations per call, which is acceptable because they fall outside the timed loop.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the keypad's presses, as the window makes them: typical sequences of keys,
-// and the heaviest entries that the display holds, with their =. Each sequence starts
-// on a fresh keypad. Besides the time, GMP's memory: the peak of a sequence, and what the
-// keypad still holds after it (the whole value of a fitted result).
+// and the heaviest entries that the display holds, with their =, each on a fresh keypad;
+// then sequences repeated on one keypad, as in a long session, whose steps to undo are
+// all taken. Besides the time, GMP's memory: the peak of a sequence or of a session, and
+// what the keypad still holds after it (the whole values of fitted results).
 //
 // bench/compare_presses.sh builds this benchmark on an older commit's keypad as well.
 
@@ -53,12 +54,35 @@
     "9 × × 9 × × 9 =",
 };
 
+// Sequences to repeat on one keypad. Each ends with C: a result stays in the entry, and
+// the next round's keys would be typed after it.
+const char *const session_presses[] = {
+    "2 × 3 + 4 = C",
+    "0 . 1 + 0 . 2 = C",
+    "1 2 3 4 ⌫ 5 × 9 = C",
+    "5 0 + 5 0 % C",
+    "2 × × 6 4 = C",
+    "9 × × 9 9 9 9 9 9 = C",
+};
+
+// The presses that a session makes before its time is taken: well over the steps that
+// the keypad keeps to undo. A number of its own, as an older keypad may not tell its.
+constexpr qsizetype session_warm_up = 256;
+
 void press_all(Keypad &keypad, const QStringList &keys)
 {
     for (const QString &key : keys)
         benchmark::DoNotOptimize(keypad.press(key));
 }
 
+// Reports GMP's memory over `before`, which it held when `peak` was last set.
+void report_gmp_memory(benchmark::State &state, std::size_t before)
+{
+    state.counters["gmp_peak_KB"] = static_cast<double>(gmp_memory().peak - before) / 1e3;
+    state.counters["gmp_kept_KB"] = static_cast<double>(gmp_memory().current - before) / 1e3;
+}
+
+// The sequence on a fresh keypad each time.
 void presses(benchmark::State &state, const QStringList &keys)
 {
     for (auto _ : state) {
@@ -71,14 +95,31 @@
     gmp_memory().peak = before;
     Keypad keypad;
     press_all(keypad, keys);
-    state.counters["gmp_peak_KB"] = static_cast<double>(gmp_memory().peak - before) / 1e3;
-    state.counters["gmp_kept_KB"] = static_cast<double>(gmp_memory().current - before) / 1e3;
+    report_gmp_memory(state, before);
 }
 
-void register_presses(const char *family, const char *keys, benchmark::TimeUnit unit)
+// The sequence again and again on one keypad, timed once its history is full. The memory
+// is the whole session's, the warm-up included.
+void session(benchmark::State &state, const QStringList &keys)
+{
+    const std::size_t before = gmp_memory().current;
+    gmp_memory().peak = before;
+    Keypad keypad;
+    for (qsizetype pressed = 0; pressed < session_warm_up; pressed += keys.size())
+        press_all(keypad, keys);
+
+    for (auto _ : state)
+        press_all(keypad, keys);
+    state.SetItemsProcessed(state.iterations() * keys.size());
+    report_gmp_memory(state, before);
+}
+
+using Run = void (*)(benchmark::State &state, const QStringList &keys);
+
+void register_presses(const char *family, Run run, const char *keys, benchmark::TimeUnit unit)
 {
     const QStringList captions = QString::fromUtf8(keys).split(u' ');
-    benchmark::RegisterBenchmark((std::string(family) + '/' + keys).c_str(), presses, captions)
+    benchmark::RegisterBenchmark((std::string(family) + '/' + keys).c_str(), run, captions)
             ->Unit(unit);
 }
 
@@ -88,8 +129,10 @@
 {
     follow_gmp_memory();
     for (const char *keys : typical_presses)
-        register_presses("typical", keys, benchmark::kMicrosecond);
+        register_presses("typical", presses, keys, benchmark::kMicrosecond);
     for (const char *keys : heavy_presses)
-        register_presses("heavy", keys, benchmark::kMillisecond);
+        register_presses("heavy", presses, keys, benchmark::kMillisecond);
+    for (const char *keys : session_presses)
+        register_presses("session", session, keys, benchmark::kMicrosecond);
     return run_benchmarks(argc, argv);
 }
